Opening a ZIP from memory and reading an entry both release their libzip resources by hand, on each way out separately. The entry stream even needs a catch-all handler just to be closed when a limit breaks, and it stays open if growing the result buffer throws. Please make the release of the entry stream, the buffer source and the error record automatic in these functions, so that no return or exception can miss it and the read loop is easy to follow. Results, thrown errors and limit checks must stay as they are.

Two functions here hold libzip resources in raw form and release them by hand. `ZipArchive::open` has a `zip_error_t` and a `zip_source_t*`, and `readUpTo` has a `zip_file_t*`. The code is correct on the paths it spells out, but each new exit has to repeat the right cleanup calls. That is the idiom I want to replace, because the language already ties a release to the end of a scope.

The clearest symptom is in the read loop. `m_meter.countUnpacked` reports a broken limit by throwing, so the call sits in a `try` whose `catch (...)` closes the file and rethrows. Its comment gives the reason: the handle has no owner object. Below the loop there is a second `zip_fclose` for the normal way out. A `broken` flag exists so that a failed `zip_fread` can leave the loop and reach that same call before the function returns `std::nullopt`.

The handler also covers less than it seems to. Only `countUnpacked` is inside the `try`, while `content.reserve` and `content.append` run outside it with the file already open. Both can allocate, and a failed allocation in Qt normally surfaces as `std::bad_alloc`. In that case nothing calls `zip_fclose`. Widening the `try` to the whole body would close this gap, but it would keep the manual rethrow and make the function harder to read, so I prefer to give the handle an owner.

For the stream I use `std::unique_ptr` with a small deleter that calls `zip_fclose`, under the alias `ZipFileHandle`. The file already uses `std::unique_ptr` for the opened archive, so this adds no new concept. The existing `if (!file)` test keeps working on the smart pointer, and the deleter does not run for a null pointer, so an entry that cannot be opened still gives `std::nullopt`. With the stream owned, a negative `got` can return `std::nullopt` on the spot, and the flag has no purpose any more.

In `open`, the source needs more care, because its ownership moves. The present comment states the rule: the archive takes over the source only when it opens, and on failure the caller must free it. A `ZipSourceHandle` expresses this directly. It frees the source by default, and once `zip_open_from_source` has returned an archive, I call `release()` so that the handle lets go. Forgetting that call would free the source twice, so it stands immediately after the null check, with a comment beside it, and before anything that can throw.

The error record is a value and not a pointer, so a `unique_ptr` is a poor fit. A small non-copyable class, `ZipErrorRecord`, calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor, and its `get()` returns the address that the two libzip calls need. Passing a null error pointer would be shorter still, since the function never reads the record. However, that would rely on libzip accepting null in both calls, which I would have to check for every supported version, so I keep the record.

Destruction order matters in `open`. Locals are destroyed in reverse order of declaration, so `source` goes before `error`, and the `bytes` parameter outlives both. On a failed open, `bytes` has not been moved yet, so the memory behind the source is still valid while the source is freed. On success the source has already been released, and `bytes` moves into the `ZipArchive` as it does today. The only shift is that the error record now lives until `open` ends, past `checkNesting` and `readDirectory`. Neither call receives it, so this has no effect on them.

Take 30 bytes that are no ZIP file. They pass the check for at least 22 bytes and a source is created, but `zip_open_from_source` gives null. Today the code finalises the error, frees the source by hand and returns null. With the owners, the function simply returns null, and the two destructors free the source and finalise the error. The caller gets the same empty result in both versions.

Now take `readHead` with a cap of 100000 on a large entry. The requests stay 65536 and then 34464 bytes, because the computation of `want` is untouched. If the meter refuses the first 65536 bytes, today's handler closes the stream and rethrows. Afterwards the exception passes straight through and the stream is closed during unwinding, so the caller receives the same exception. If instead `content.reserve` throws, today the stream stays open, and afterwards it is closed.

The order inside the loop has to stay exactly as it is. The chunk is appended first and `countUnpacked` is called second, because it receives `content.size()` as the stream total. A `got` of 0 still ends the loop normally, and the cap test in the `while` condition does not change. The return value of `zip_fclose` is ignored today and stays ignored: read errors reach this function through `zip_fread`, and acting on the close result would be a change of behaviour that has no place here.

The helper types go into an unnamed namespace, since they concern only this source file and the header should not learn about them. I leave the archive handle itself as a raw `zip*`: `ZipArchive` is its owner, and the object is constructed right after the source has been handed over. The file's opening comment explains how handles are released, so it gains a sentence about the new owners. The cookmate importer and the backup reader both call `readHead`, and its signature and results stay as they are.

Tests should pin the outcomes that callers depend on. The existing check that `readHead` with 10 gives exactly 10 bytes covers the capped path. A useful addition would set a small limit in the meter, expect `ArchiveError` from a read, and then destroy the archive under a leak checker, so that a missed close shows up. Corrupt entry data should still give an empty optional, not partial content. A failed allocation is hard to provoke in a unit test, so I rely on the ownership rule for that case.

@@ -3,7 +3,8 @@
  * a ZipArchive before the directory pass, so a throw from that pass still discards the handle. The
  * pass turns the directory into a list of entries, and later reads find their data by the libzip
  * index kept in each one. Unpacking is charged to the shared meter chunk by chunk, so a limit
- * stops it midway.
+ * stops it midway. The source, the error record and the entry stream, which libzip wants released by
+ * hand, have small owners below that do it on every way out, a throw included.
  */
 #include "services/archive/zip_archive.h"
 
@@ -18,6 +19,36 @@
 #include <sys/stat.h>
 
 namespace quillmere {
+
+namespace {
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// An entry opened for reading.
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+struct ZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source that no archive has taken over yet; release() it once one has.
+using ZipSourceHandle = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// The record libzip's open calls write their error to.
+class ZipErrorRecord {
+public:
+    ZipErrorRecord() { zip_error_init(&m_error); }
+    ~ZipErrorRecord() { zip_error_fini(&m_error); }
+    ZipErrorRecord(const ZipErrorRecord&) = delete;
+    ZipErrorRecord& operator=(const ZipErrorRecord&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+} // namespace
 
 ZipArchive::ZipArchive(zip* archive, QByteArray bytes, ArchiveMeter& meter, int nesting)
     : m_zip(archive), m_bytes(std::move(bytes)), m_meter(meter), m_nesting(nesting)
@@ -36,22 +67,18 @@
     // A ZIP file ends with a directory record of at least 22 bytes, so shorter data cannot be one.
     if (bytes.size() < 22)
         return nullptr;
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipErrorRecord error;
     // The 0 leaves the buffer with the caller. Moving `bytes` into the object below keeps the same
     // data address, so this pointer stays valid.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    ZipSourceHandle source(
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, error.get()));
+    if (!source)
         return nullptr;
-    }
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // The archive takes over the source only when it opens; on failure it must be freed here.
-        zip_source_free(source);
+    zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (!archive)
         return nullptr;
-    }
+    // The archive takes over the source only when it opens; until here the handle would free it.
+    source.release();
     std::unique_ptr<ZipArchive> opened(new ZipArchive(archive, std::move(bytes), meter, nesting));
     meter.checkNesting(nesting);
     opened->readDirectory();
@@ -119,7 +146,7 @@
 {
     if (entry.isFolder)
         return QByteArray();
-    zip_file_t* file = zip_fopen_index(m_zip, entry.index, 0);
+    const ZipFileHandle file(zip_fopen_index(m_zip, entry.index, 0));
     if (!file)
         return std::nullopt;
     QByteArray content;
@@ -128,31 +155,18 @@
     content.reserve(qsizetype(cap >= 0 ? qMin(expected, cap) : expected));
     constexpr qint64 kChunk = 64 * 1024;
     char chunk[kChunk];
-    bool broken = false;
     while (cap < 0 || content.size() < cap) {
         // The last request shrinks to fit: with a cap of 100000, the reads ask for 65536 and then
         // 34464 bytes.
         const qint64 want = cap < 0 ? kChunk : qMin(kChunk, cap - content.size());
-        const zip_int64_t got = zip_fread(file, chunk, zip_uint64_t(want));
-        if (got < 0) {
-            broken = true;
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), chunk, zip_uint64_t(want));
+        if (got < 0)
+            return std::nullopt;
         if (got == 0)
             break;
         content.append(chunk, qsizetype(got));
-        try {
-            m_meter.countUnpacked(got, content.size(), entry.packedSize, entry.name);
-        } catch (...) {
-            // The handle has no owner object, so it is closed by hand before a broken limit passes
-            // on.
-            zip_fclose(file);
-            throw;
-        }
+        m_meter.countUnpacked(got, content.size(), entry.packedSize, entry.name);
     }
-    zip_fclose(file);
-    if (broken)
-        return std::nullopt;
     return content;
 }
 
